BM_ReadRecord verifies the cut only before measuring. If cutText fails or miscounts in a measured iteration, the benchmark still reports a throughput for the whole text. It should stop with an error instead, because a figure must never stand for broken work.

BM_ReadRecord runs cutText once before the loop and compares ok, items and bytes with the expected values. Inside the measured loop it calls cutText again, but it only passes result.items to DoNotOptimize. The ok flag and both counts are dropped there. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), so every iteration is credited with the full text whatever cutText did. That contradicts the comment at the top, which promises that a figure is never reported for broken work.

Take an iteration in which opening the reader fails, for example because the pool refuses its buffer. cutText then returns items 0, bytes 0 and ok false almost at once. Under the present lines this very short iteration counts as text.size() bytes processed and raises the reported throughput. With the check in the loop, the result differs from the expected one, SkipWithError is called and the loop ends. A cut that finishes with ok true but one item too few is caught in the same way.

I want the check before the loop and the check inside it to be the same comparison, so that they cannot drift apart. CutResult already holds exactly the three values that matter, so a defaulted equality operator on it is enough, and both places compare with one expected value. Testing only ok in the loop would be shorter, but it would let a wrong count through. The comparison falls inside the timed region, but it is three fields against a scan of the whole text, so it should not noticeably affect the figure. Pausing the timer around it would add more overhead than it saves.

The check before the loop stays, with its message, so a consistently wrong cut still stops before anything is measured. The message in the loop is different, which shows whether the failure came during measurement. The top comment says that each benchmark checks its result once, and that wording has to change. The expected values can be confirmed by hand: the text "ab", CR LF, "cd" gives 2 items and 6 bytes, since each item carries one line-end byte.

@@ -1,7 +1,8 @@
 // The hot paths of the data path around the bzip2 library: cutting text into record items,
 // joining a packed block that arrives in 256-byte chunks, and handing out the records of an
-// unpacked block. Each benchmark checks its own result once and stops with an error when it
-// is wrong, so a figure is never reported for broken work. The cipher has its own benchmark.
+// unpacked block. Each benchmark checks its own result, in the measured iterations as well, and
+// stops with an error when it is wrong, so a figure is never reported for broken work. The cipher
+// has its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
   std::uint64_t items = 0;
   std::uint64_t bytes = 0;
   bool ok = true;
+
+  // Equal only when the items, the bytes and the success of the two runs agree.
+  bool operator==(const CutResult&) const = default;
 };
 
 CutResult cutText(std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& record) {
@@ -136,14 +140,18 @@
   const bool endsWithLf = text.back() == '\n';
   const std::uint64_t expectedItems = lines + (endsWithLf ? 0 : 1);
   const std::uint64_t expectedBytes = text.size() - lines - crlf + expectedItems;
-  const CutResult check = cutText(text, record);
-  if (!check.ok || check.items != expectedItems || check.bytes != expectedBytes) {
+  const CutResult expected{expectedItems, expectedBytes, true};
+  if (cutText(text, record) != expected) {
     state.SkipWithError("readRecord cut the text wrongly");
     return;
   }
   for ([[maybe_unused]] auto _ : state) {
     const CutResult result = cutText(text, record);
     benchmark::DoNotOptimize(result.items);
+    if (result != expected) {
+      state.SkipWithError("readRecord cut the text wrongly in a measured iteration");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["items"] = static_cast<double>(expectedItems);
